A radio group with word wrap switched on does not behave as a radio group. Every wrapped item sits apart from the others, so choosing a second item leaves the first one selected, whether the choice comes from the user or from `setItemIndex`. Long radio options therefore cannot be wrapped without ending up with several answers at once. Wrapped radio items should exclude one another as unwrapped ones do, and clicking the selected item again should leave it selected. Clearing the selection from code must still work, and unwrapped groups must behave as they do today.

`RadioGroup::makeButton` relies on `setAutoExclusive(true)` for its one-of-many behaviour. Qt applies that flag among buttons that share a parent widget. Without word wrap, `rebuild` gives every button the group box as its parent, so the flag does its job. With word wrap, `rebuild` creates a new `cell` widget for each item, and `row->addWidget(b, 0, Qt::AlignTop)` moves the button into that cell. Each radio button is then the only button under its parent, and auto-exclusivity has nothing to act on.

Take the items "List" and "Grid" with word wrap on. `setItemIndex(0)` checks "List", and a click on "Grid" then checks "Grid" and leaves "List" checked, so two radio items are marked. `itemIndex` probably returns the first checked button, which would be 0 although the user has just picked item 1. The search form reads `itemIndex` from one of its radio groups, so a wrong index there would lead to the wrong choice; whether that group wraps its items still has to be checked. With the new lines, the click on "Grid" unchecks "List", exactly one item is marked, and the index is 1.

The natural tool is `QButtonGroup`, which makes buttons exclusive regardless of their parents. The file already includes its header. Qt consults the button group before the auto-exclusive flag, so a grouped button takes its exclusivity from the group. Arrow keys also work on the group's button list, so they can move between wrapped items too. The alternative is to uncheck the other buttons by hand in `itemToggled`. But that function returns early while `codeChanges_` is above zero, so a selection made through `setItemIndex` would need a second copy of the logic, and the arrow keys would still see single buttons.

I add buttons to the group only when `wordWrap()` is true. Unwrapped buttons already exclude one another, and using the group for them would alter one detail: as far as I know, Qt lets a lone auto-exclusive button be unchecked by a click, while an exclusive button group does not. Keeping unwrapped buttons out of the group avoids that change. For wrapped items the stricter rule is what I want. Today each of them counts as a lone button, so a second click on the selected item can uncheck it, and `itemToggled` reports nothing because the button is auto-exclusive. This also means that a wrapped group with a single item keeps that item selected once it is clicked.

The button group has to live somewhere without a new member in the class. The constructor creates it as a direct child of the `RadioGroup`, and a small file-local function finds it with `findChild`, limited to direct children. It needs no cleanup during a rebuild, because a `QAbstractButton` removes itself from its button group when it is destroyed, and `rebuild` deletes the old widgets before it asks for new ones.

Clearing needs care. For an index without a button, `setItemIndex` turns off auto-exclusivity on each button, unchecks it and turns the flag back on. That works today even for wrapped buttons, but a grouped button ignores its own flag. With "Grid" selected in the wrapped example, `setItemIndex(-1)` would leave "Grid" checked if only the flag were lifted. So I also call `setExclusive(false)` on the button group before the loop and `setExclusive(true)` after it. In an unwrapped group the button group is empty, so these two calls have no effect.

The auto-exclusive flag must stay set on wrapped buttons, even though Qt no longer uses it for them. `itemToggled` reads `autoExclusive()` to tell a radio item from a check box. Without the flag, the item that loses its selection would emit `itemClicked` as well, and one user choice would be reported twice. I say so in comments at both places, since the flag would otherwise look redundant.

A test should build a wrapped `RadioGroup` with two items, select item 0 in code, click item 1, and expect item 0 to be unchecked, the index to be 1 and a single `itemClicked(1)`. It should click item 1 again and expect it to stay selected, then call `setItemIndex(-1)` and expect both items to be unchecked. Finally, selecting item 0 and then item 1 through `setItemIndex` should leave only item 1 checked and emit nothing.

@@ -3,7 +3,8 @@
  * through itemClicked. Every setter rebuilds the whole grid through rebuild(). rebuild() keeps the
  * checked states by position, gets fresh buttons from makeButton and then calls rebuilt(). Changes
  * made in code run under a CodeChange guard; its counter makes itemToggled drop the toggled
- * signals they cause.
+ * signals they cause. Radio buttons exclude one another through auto-exclusivity or, with word wrap,
+ * through a QButtonGroup that the RadioGroup owns.
  */
 #include "ui/widgets/CheckGroup.h"
 
@@ -81,6 +82,8 @@
             cell = new QWidget(this);
             auto* row = new QHBoxLayout(cell);
             row->setContentsMargins(0, 0, 0, 0);
+            // This makes the cell the button's parent, so auto-exclusivity no longer reaches the
+            // other items; RadioGroup joins its wrapped buttons in a button group instead.
             row->addWidget(b, 0, Qt::AlignTop);
             auto* label = new QLabel(items_[i], cell);
             label->setWordWrap(true);
@@ -111,7 +114,8 @@
     if (codeChanges_ > 0)
         return;
     // Selecting a radio item unselects the one before: one change, reported
-    // once, for the item selected.
+    // once, for the item selected. Wrapped radio buttons keep the autoExclusive
+    // flag too, so it tells radio items from check boxes in both layouts.
     QAbstractButton* b = button(index);
     if (on || (b && !b->autoExclusive()))
         emit itemClicked(index);
@@ -152,14 +156,33 @@
         b->setChecked(checked);
 }
 
+namespace {
+
+// The button group that makes wrapped radio buttons exclude one another. Each of them sits in a
+// cell of its own, and auto-exclusivity only works between buttons with the same parent. The
+// RadioGroup constructor creates it; it stays empty while word wrap is off.
+QButtonGroup* wrappedButtons(const RadioGroup& group)
+{
+    return group.findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(QWidget* parent)
     : ButtonGroupBase(parent)
-{ }
+{
+    // Exclusive by default.
+    new QButtonGroup(this);
+}
 
 QAbstractButton* RadioGroup::makeButton()
 {
     auto* b = new QRadioButton;
+    // Set for wrapped buttons as well: itemToggled recognises radio items by it.
     b->setAutoExclusive(true);
+    // A deleted button leaves its button group by itself, so rebuild has nothing to remove.
+    if (wordWrap())
+        wrappedButtons(*this)->addButton(b);
     return b;
 }
 
@@ -178,12 +201,16 @@
         b->setChecked(true);
     } else {
         // A checked auto-exclusive radio button ignores setChecked(false), so exclusivity is
-        // lifted around each uncheck.
+        // lifted around each uncheck. Wrapped buttons follow their button group instead of their
+        // own flag, so the group's exclusivity is lifted too.
+        QButtonGroup* wrapped = wrappedButtons(*this);
+        wrapped->setExclusive(false);
         for (int i = 0; i < count(); ++i) {
             button(i)->setAutoExclusive(false);
             button(i)->setChecked(false);
             button(i)->setAutoExclusive(true);
         }
+        wrapped->setExclusive(true);
     }
     // Kept even when out of range: setItemIndex(3) on 2 items clears them all, and a later
     // setItems with 5 items lets rebuilt() select item 3.
